The code that turns a fixed kernel estimate into table rows spells out a full row by position in three separate places: the refused data set, the contour row and the cells row. Area, polygon count and rings are also filled in two different ways, and the text of the LSCV range-end warning sits in the middle of the row building. A new table column would mean matching changes in each spot, and a slip in one is easy to miss. Restructure this so each of these rules is stated once. Rows, their order, notes and the warning text must stay exactly as they are.

`fixed_kernel_rows` does four jobs in one body: it reports a refused data set, builds the contour rows, builds the cells rows, and words the warning about the LSCV range. None of this is wrong today. The weakness is that the rules shared by the rows are written out several times, in slightly different shapes, so they can drift apart.

The clearest case is the row itself. An `EstimateRow` is filled by position with eight values: estimator, level, area, polygon count, number of fixes, rings, bandwidth and note. That list appears in the refusal loop, in the contour loop and in the cells loop. In two of them the area and the count are a pair of neighbouring `std::nullopt` values, which tell a reader nothing about which field is which.

This matters because the table is meant to grow: the description of `EstimateRow` says that new columns add fields to it. A field placed before the note would shift the positions in all three lists. Depending on the types involved, a list that was not adapted might not even fail to compile, so one place that knows the positions is worth having.

The second repeated rule is how a row gets its area. The contour row starts empty and then receives `area_ha`, `polygons` and, if wanted, `outline` through assignments. The cells row receives the area and the count inside its initialiser and the rings through a separate statement. A comment in the contour loop says that area and count are set together because the figure's legend relies on it, yet the cells loop keeps that promise only by the way its list happens to be written.

I therefore introduce three small helpers and one struct in the unnamed namespace. `RowContext` holds what stays constant over the rows of one data set: the number of fixes, the optional bandwidth, `unit_m` and the `outlines` flag. `row_without_area` builds a row with everything except area, count and rings. `fill_area` adds those three. `range_end_warning` words the line for the user.

Starting every row without an area suits the domain. A refused data set and a contour that would leave the grid are exactly such rows, so both simply stop after `row_without_area`. A row that does have an area goes through `fill_area`, and the comment about the legend moves there, because that function now upholds the rule for both estimators.

`fill_area` takes the area in square metres as its own argument, although `FixedKernelOutline` has an `area_m2` member. Reading the area from the outline would look simpler, but it would change what the cells row is based on: that row takes its area from `level.cells_area_m2` and uses the outline only for the count and the rings. The two areas should be nearly equal, but they are summed differently and their last digits may differ. The separate argument keeps each row on the source it has now.

I considered designated initialisers instead of helpers. They would make each list readable, but there would still be three lists to adapt and two ways of filling the area. I also considered merging the two loops, since both now have the same shape. That would interleave contour and cells rows, whereas the table expects the contour rows of all levels first, so the loops stay separate.

Take a data set of four fixes and a plan with the levels 0.5 and 0.95. The estimator refuses it because it needs at least 5 fixes. Today the nested loop pushes four rows: `fixed_kernel_estimator` at 0.5 and 0.95, then `fixed_kernel_cells_estimator` at 0.5 and 0.95, each with no area, no count, 4 fixes, no bandwidth and the refusal's reason as its note. With `row_without_area` the same loop runs in the same order, and the context supplies the same 4 and the same absent bandwidth, so the four rows are equal to the present ones.

Now take a level whose contour encloses 25000 square metres in 2 outer rings, while its cells cover 26000 square metres, also in 2 outer rings. Today the contour row shows 2.5 hectares and the cells row 2.6, each with a count of 2. With the new code, `fill_area` receives 25000 with `level.outline` for the first row and 26000 with `cells` for the second, and the values are the same. If `grid_too_small` is set for that level, the contour row keeps only its note in both versions, while the cells row still gets its 2.6 hectares, because its call to `fill_area` does not depend on that flag.

The bandwidth needs care. It is present only when `estimate.bandwidth_m` is greater than 0, so a value of 0 is left out instead of being shown. I keep that test in the function body, next to the estimate, and write the result into `context.bandwidth`. The context therefore starts with `std::nullopt` and is complete before the first row is built, including the rows of a refused data set.

The warning moves as a whole. With a `bandwidth_m` of 30 that equals the first of the candidates, `at_start` is true and the text speaks of the lower end; any other bandwidth still counts as the upper end. `front()` still needs at least one candidate, and the call remains guarded by `lscv_at_range_end`, so the helper runs under the same condition as the present code. Its wording is copied character for character, because scripts or tests may compare it.

Little else has to change. The new code uses fixed-width integers, `std::optional`, strings and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The signature of `fixed_kernel_rows` stays as it is, so the analysis code that passes it the fixes in metres, the plan and the unit is unaffected. The cost stays the same too: the note is taken by value and moved into the row, and `outline_rings` runs only when outlines are asked for.

Existing tests should pass without changes, and a few cases are worth pinning down if they are not covered yet. One is a refused data set with two levels, checked for four rows in order with area and count both absent. Another is a level with `grid_too_small`, where the contour row has neither area nor count and the cells row has both. A run with and without `outlines` should differ only in the rings, and the warning should be compared as a full string for the lower and for the upper end.

@@ -1,12 +1,24 @@
 // The fixed kernel's rows: the estimate of a data set turned into the table's rows and outlines.
 #include "zavel/analyse/fixed_kernel_rows.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "zavel/analyse/table.h"
 
 namespace zavel::analyse {
 namespace {
+
+// What all rows of one data set share, whatever their estimator and level.
+struct RowContext {
+    std::uint32_t fixes_used = 0;
+    std::optional<double> bandwidth;  // metres; absent when the estimate has none
+    double unit_m = 1.0;              // metres per coordinate unit of the rings
+    bool outlines = false;            // whether the rows' rings are wanted
+};
 
 // Square metres to hectares.
 long double hectares_of(double area_m2) { return static_cast<long double>(area_m2) / 10000.0L; }
@@ -28,6 +40,34 @@
         for (const estimators::FixedKernelRing& hole : polygon.holes) rings.push_back(ring_in_units(hole, unit_m));
     }
     return rings;
+}
+
+// A row with its note but no area, polygon count or rings. The one place here that fills an
+// EstimateRow by position.
+EstimateRow row_without_area(const char* estimator, double level, const RowContext& context, std::string note) {
+    return {estimator, level, std::nullopt, std::nullopt, context.fixes_used, {}, context.bandwidth, std::move(note)};
+}
+
+// Gives a row its area, the outline's polygon count and, if asked for, the outline's rings. Area and
+// count are set together, which the figure's legend relies on. The area is passed on its own because
+// the cells rows do not take theirs from the outline.
+void fill_area(EstimateRow& row, double area_m2, const estimators::FixedKernelOutline& outline,
+               const RowContext& context) {
+    row.area_ha = hectares_of(area_m2);
+    row.polygons = outline.outer_rings;
+    if (context.outlines) row.outline = outline_rings(outline, context.unit_m);
+}
+
+// The line for the user when the LSCV minimum lies at an end of the range.
+std::string range_end_warning(const estimators::FixedKernelEstimate& estimate) {
+    // Exact equality serves here if h is taken unchanged from the candidates. Anything but the
+    // first counts as the upper end, and front() needs at least one candidate.
+    const bool at_start = estimate.bandwidth_m == estimate.lscv_candidates_m.front();
+    return "the LSCV criterion is smallest at the " + std::string(at_start ? "lower" : "upper") +
+           " end of --lscv-range (h = " + number_text(estimate.bandwidth_m) + " m, href " +
+           number_text(estimate.href_m) +
+           " m); h is used, and a wider range may find a minimum inside it (the rows note \"" +
+           std::string(estimators::note_lscv_at_range_end) + "\")";
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
                                   bool outlines) {
     const estimators::FixedKernelEstimate estimate =
         estimators::estimate_fixed_kernel(fixes, plan.options, plan.common_grid);
-    const auto n = static_cast<std::uint32_t>(fixes.size());
-    std::optional<double> bandwidth;
+    RowContext context{static_cast<std::uint32_t>(fixes.size()), std::nullopt, unit_m, outlines};
     // A bandwidth that is not positive stays absent from the rows instead of showing as 0.
-    if (estimate.bandwidth_m > 0.0) bandwidth = estimate.bandwidth_m;
+    if (estimate.bandwidth_m > 0.0) context.bandwidth = estimate.bandwidth_m;
 
     FixedKernelRows out;
     if (estimate.refusal != estimators::FixedKernelRefusal::none) {
@@ -76,7 +115,7 @@
         // two levels give four.
         for (const char* estimator : {fixed_kernel_estimator, fixed_kernel_cells_estimator})
             for (const double level : plan.levels)
-                out.rows.push_back({estimator, level, std::nullopt, std::nullopt, n, {}, bandwidth, reason});
+                out.rows.push_back(row_without_area(estimator, level, context, reason));
         return out;
     }
 
@@ -84,21 +123,11 @@
         const estimators::FixedKernelLevel& level = estimate.levels[k];
         // The level is the plan's fraction, not one worked out again from a percentage;
         // draw_figure looks for 0.95 by exact comparison.
-        EstimateRow row{fixed_kernel_estimator,
-                        plan.levels[k],
-                        std::nullopt,
-                        std::nullopt,
-                        n,
-                        {},
-                        bandwidth,
-                        estimators::fixed_kernel_note(estimate, level)};
+        EstimateRow row = row_without_area(fixed_kernel_estimator, plan.levels[k], context,
+                                           estimators::fixed_kernel_note(estimate, level));
         // When the grid is too small, the contour row keeps its note but gets no area, count or
-        // rings. Area and count are set together, which the figure's legend relies on.
-        if (!level.grid_too_small) {
-            row.area_ha = hectares_of(level.outline.area_m2);
-            row.polygons = level.outline.outer_rings;
-            if (outlines) row.outline = outline_rings(level.outline, unit_m);
-        }
+        // rings.
+        if (!level.grid_too_small) fill_area(row, level.outline.area_m2, level.outline, context);
         out.rows.push_back(std::move(row));
     }
     // A second loop rather than a second row in the first, so that all contour rows come before
@@ -110,28 +139,13 @@
             estimators::cells_outline(estimate.grid, estimate.volume_percent, level.level_percent);
         // The area is the level's own cell area; the outline supplies the polygon count and, if
         // asked for, the rings. That is why it is computed even without outlines.
-        EstimateRow row{fixed_kernel_cells_estimator,
-                        plan.levels[k],
-                        hectares_of(level.cells_area_m2),
-                        cells.outer_rings,
-                        n,
-                        {},
-                        bandwidth,
-                        estimators::fixed_kernel_note(estimate, level)};
-        if (outlines) row.outline = outline_rings(cells, unit_m);
+        EstimateRow row = row_without_area(fixed_kernel_cells_estimator, plan.levels[k], context,
+                                           estimators::fixed_kernel_note(estimate, level));
+        fill_area(row, level.cells_area_m2, cells, context);
         out.rows.push_back(std::move(row));
     }
 
-    if (estimate.lscv_at_range_end) {
-        // Exact equality serves here if h is taken unchanged from the candidates. Anything but the
-        // first counts as the upper end, and front() needs at least one candidate.
-        const bool at_start = estimate.bandwidth_m == estimate.lscv_candidates_m.front();
-        out.warning = "the LSCV criterion is smallest at the " + std::string(at_start ? "lower" : "upper") +
-                      " end of --lscv-range (h = " + number_text(estimate.bandwidth_m) + " m, href " +
-                      number_text(estimate.href_m) +
-                      " m); h is used, and a wider range may find a minimum inside it (the rows note \"" +
-                      std::string(estimators::note_lscv_at_range_end) + "\")";
-    }
+    if (estimate.lscv_at_range_end) out.warning = range_end_warning(estimate);
     return out;
 }
 
